to_valid_utf8 takes ASCII text one byte at a time, although is_valid_utf8 skips it eight bytes at a time. Both also work out the code point of every non-ASCII sequence and then throw it away, since they only need to know whether the sequence is well-formed and how long it is. Repair of long, mostly valid text should cost about as much as validating it and copying it, and the two functions should agree on where a text goes wrong because they share the same scan. Results must stay exactly as they are for all inputs, including truncated and ill-formed ones.

The repair loop in to_valid_utf8 treats every ASCII byte and every non-ASCII sequence as its own case. A byte below 0x80 goes out through push_back and i moves on by one. Anything else goes through decode_utf8, and the result is either copied from the input or replaced by U+FFFD. For a text that is already valid, which is probably the usual input, this is a slow way to make a plain copy.

Validation does better on ASCII. Inside is_valid_utf8 a run of ASCII is read in eight-byte words while at least eight bytes remain. Repair answers nearly the same question, namely where the first ill-formed sequence is, but it has no access to that scan because the scan is written inside a function that returns only a bool.

There is a second, smaller waste in both functions. They call decode_utf8 for each non-ASCII sequence, and decode_utf8 shifts payload bits into value while it checks the bytes. Neither function looks at code_point afterwards: validation reads valid and length, and so does repair. The range check and the construction of the code point are therefore two jobs that happen to sit in one loop.

I want to separate those jobs first. A file-local check_sequence takes text that begins with a non-ASCII byte and returns a length and a valid flag, using lead_info for the second byte's range and a continuation test for the later bytes. decode_utf8 then asks it for the verdict and builds value only for a sequence that is known to be well-formed. That keeps the rules for well-formed sequences in one place, which matters more to me than the saved shifts.

The lengths of ill-formed units must not move, because each unit becomes exactly one U+FFFD in the repaired text. The present loop returns i on failure, so a bad or missing second byte gives 1, a bad or missing third byte gives 2, and a bad or missing fourth byte gives 3. A byte that starts no sequence gives 1. In check_sequence the first two bytes are handled before the loop, so the loop starts at 2 and returns i in the same way.

Two short inputs confirm this. For E2 82 at the end of a text, the present loop accepts 82 at i equal to 1, finds i equal to text.size() at 2, and returns length 2 with valid false. The new function passes the second-byte check and returns the same pair from its first loop step. For F4 90, the allowed second byte ends at 0x8F, so both forms stop at the second byte and return length 1.

The second step is to turn the body of is_valid_utf8 into a scan that returns a position. I call it valid_prefix_length: it gives the number of bytes before the first ill-formed sequence, or the full size when there is none. The loop hardly changes, since it already keeps that position in i. It breaks out where it used to return false, and it returns i at the end. is_valid_utf8 then compares the result with text.size(), which is true for empty text as well, because both are 0.

With that in hand, repair becomes a loop over runs. It measures the valid prefix, appends it in one call, and drops it from the view. If nothing is left, it is done. Otherwise the view begins with an ill-formed unit, so one U+FFFD is appended and the view moves on by the length that check_sequence reports. The prefix never stops at an ASCII byte, so the requirement that check_sequence starts on a non-ASCII byte holds there too.

Take the bytes 61 62 E4 B8 E4 B8 AD 63 64. Today the loop pushes 61 and 62 separately, decodes E4 B8 as an ill-formed unit of length 2 because the next byte is E4, writes EF BF BD, copies E4 B8 AD, and pushes 63 and 64. Under the new loop the first run has length 2, the ill-formed unit also has length 2, and the second run has length 5. The output is the same ten bytes, but the valid parts arrive in two appends.

For 64 bytes of plain ASCII the contrast is sharper. The present repair performs 64 push_back calls, each with its own capacity check. The new one reads eight words to find that the run covers the whole text and then appends it once into the reserved buffer. I do not put a figure on the gain without measuring it, but the work per byte clearly falls.

I considered simply copying the eight-byte loop into to_valid_utf8. That would fix the ASCII case, but it would leave two copies of a loop that must agree and would still build unused code points. Calling is_valid_utf8 first and returning a copy on success is also tempting. However, a single bad byte near the end would then send the whole text back through the slow path after a full scan, whereas a position lets repair resume exactly where validity ends.

Termination and cost need a look, since repair now calls a scan repeatedly. Each call starts where the previous unit ended and stops at the next ill-formed one, so no run is scanned twice; only the offending unit is checked a second time. Every pass that does not finish removes at least one byte, because check_sequence never returns 0. The reserve call stays as it is: it is exact for valid text, and text with many lone bad bytes can still outgrow it, as it can now.

The continuation test is needed in check_sequence, and decode_last_utf8 spells out the same mask when it walks back from the end, so I let both use is_continuation. The walk's limits stay the same. The comment at the top of the file also has to change, because it says that validation and repair step through text with decode_utf8, and that will no longer be true. The new helpers stay in unnamed namespaces, so callers such as the URL code and the download job keep the same functions.

Tests should pin down equality of results rather than speed. Useful cases are ASCII runs of seven, eight and nine bytes with a bad byte directly after them, ill-formed units at the very start and very end, two ill-formed units in a row, and each truncated length of a four-byte sequence. The fuzz helper already treats text as valid when repair returns it unchanged, so comparing that with is_valid_utf8 would check that the two still agree.

@@ -1,9 +1,10 @@
 /*
- * Decodes, encodes, validates, repairs and trims UTF-8. decode_last_utf8, is_valid_utf8,
- * to_valid_utf8 and trim_white_space all step through text with decode_utf8, which checks each
- * sequence against what lead_info gives for its lead byte. An ill-formed sequence always consumes
- * at least one byte, so every loop over a text advances. Valid bytes are copied through as they
- * stand, while append_utf8 writes new code points.
+ * Decodes, encodes, validates, repairs and trims UTF-8. check_sequence holds each sequence against
+ * what lead_info gives for its lead byte, and decode_utf8 builds a code point from a sequence that
+ * passes. decode_last_utf8 and trim_white_space work with decode_utf8; is_valid_utf8 and
+ * to_valid_utf8 need no code points and share the scan in valid_prefix_length. An ill-formed
+ * sequence always consumes at least one byte, so every loop over a text advances. Valid bytes are
+ * copied through as they stand, while append_utf8 writes new code points.
  */
 #include "util/text.h"
 
@@ -43,6 +44,37 @@
     return { 0, 0, 0 };
 }
 
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at the start of a text that count as one unit: a whole well-formed sequence, or the
+// maximal subpart of an ill-formed one.
+struct SequenceCheck {
+    std::size_t length;
+    bool valid;
+};
+
+// Checks the sequence at the start of `text`, which must begin with a non-ASCII byte, without
+// building its code point. The length is at least 1, whether the sequence is valid or not.
+constexpr SequenceCheck check_sequence(std::string_view text)
+{
+    auto const info = lead_info(static_cast<std::uint8_t>(text[0]));
+    if (info.length == 0 || text.size() < 2)
+        return { 1, false };
+    auto const second = static_cast<std::uint8_t>(text[1]);
+    if (second < info.second_low || second > info.second_high)
+        return { 1, false };
+    // A truncated sequence reports the i bytes read so far as one ill-formed unit, so E2 82 at the
+    // end of the text gives length 2.
+    for (std::size_t i = 2; i < info.length; ++i) {
+        if (i >= text.size() || !is_continuation(text[i]))
+            return { i, false };
+    }
+    return { info.length, true };
+}
+
 } // namespace
 
 DecodedCodePoint decode_utf8(std::string_view text)
@@ -52,25 +84,15 @@
     auto const lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80)
         return { lead, 1, true };
-    auto const info = lead_info(lead);
-    if (info.length == 0)
-        return { kReplacementCharacter, 1, false };
+    auto const check = check_sequence(text);
+    if (!check.valid)
+        return { kReplacementCharacter, check.length, false };
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    char32_t value = lead & (0xFF >> (info.length + 1));
-    for (std::size_t i = 1; i < info.length; ++i) {
-        // A truncated sequence reports the i bytes read so far as one ill-formed unit, so E2 82 at
-        // the end of the text gives length 2.
-        if (i >= text.size())
-            return { kReplacementCharacter, i, false };
-        auto const byte = static_cast<std::uint8_t>(text[i]);
-        auto const low = i == 1 ? info.second_low : std::uint8_t { 0x80 };
-        auto const high = i == 1 ? info.second_high : std::uint8_t { 0xBF };
-        if (byte < low || byte > high)
-            return { kReplacementCharacter, i, false };
-        value = (value << 6) | (byte & 0x3F);
-    }
-    return { value, info.length, true };
+    char32_t value = lead & (0xFF >> (check.length + 1));
+    for (std::size_t i = 1; i < check.length; ++i)
+        value = (value << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+    return { value, check.length, true };
 }
 
 DecodedCodePoint decode_last_utf8(std::string_view text)
@@ -81,7 +103,7 @@
     std::size_t start = text.size() - 1;
     // At most three continuation bytes are stepped over, so the candidate never spans more than
     // four bytes; for C3 A9 the walk stops at C3.
-    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
         --start;
     auto decoded = decode_utf8(text.substr(start));
     if (decoded.valid && start + decoded.length == text.size())
@@ -112,12 +134,15 @@
     }
 }
 
-bool is_valid_utf8(std::string_view text)
+namespace {
+
+// The number of bytes before the first ill-formed sequence of `text`, or its size if there is none.
+std::size_t valid_prefix_length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            // Most text is ASCII: it is skipped eight bytes at a time.
+            // Most text is ASCII: validation and repair both skip it eight bytes at a time.
             while (text.size() - i >= 8) {
                 std::uint64_t word;
                 // memcpy reads eight bytes without any alignment need. The mask holds each byte's
@@ -132,34 +157,36 @@
                 ++i;
             continue;
         }
-        auto const decoded = decode_utf8(text.substr(i));
-        if (!decoded.valid)
-            return false;
-        i += decoded.length;
-    }
-    return true;
+        auto const check = check_sequence(text.substr(i));
+        if (!check.valid)
+            break;
+        i += check.length;
+    }
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text)
+{
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto const byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        auto decoded = decode_utf8(bytes.substr(i));
-        // A valid sequence is copied as its original bytes. An ill-formed one emits a single
-        // U+FFFD for its whole maximal subpart, and i still moves on by at least one byte.
-        if (decoded.valid)
-            out.append(bytes.substr(i, decoded.length));
-        else
-            append_utf8(out, kReplacementCharacter);
-        i += decoded.length;
+    while (!bytes.empty()) {
+        // A valid run is copied in one piece, as its original bytes.
+        auto const run = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        // The run ended at an ill-formed sequence. It emits a single U+FFFD for its whole maximal
+        // subpart, which is at least one byte long.
+        append_utf8(out, kReplacementCharacter);
+        bytes.remove_prefix(check_sequence(bytes).length);
     }
     return out;
 }
